The crash writer runs until something kills it, so nobody can have it leave exactly a chosen number of operations on disk. Let the command line name an optional END position, with or without "copies", where the writer finishes successfully. That makes a particular state easy to rebuild.

The loop in main is `for (;; ++position)`, which has no condition, so the writer ends only when it is killed or when something fails. That suits a crash run, but not someone who wants to look at one particular state. The state on disk after the first p operations depends on p alone, so a run that stops at a chosen p rebuilds that state exactly. Killing the process by hand cannot do this reliably, because another operation may have started or finished by then.

I want END to be an optional last argument, counted the same way as POSITION. The writer can then resume from a known position and stop at a later one, whereas a count of further operations would force the user to add the two numbers. END follows "copies" when that word is given and takes its place otherwise, so the two existing forms of the command line keep their meaning. Without END, the variable holds -1. POSITION is checked to be non-negative and only grows, so `position != end` stays true and the writer runs on as it does today.

Today `crashwriter DATA_DIR 0 8` has `argc` equal to 4 and `copyMode` false, so it fails with the usage text. With END it performs operations 0 to 7, which is one full step of eight, and exits with status 0 because main returns normally. `crashwriter DATA_DIR 10 copies 4` also gets the usage text today; it will fail with "bad end 4", since 4 is below 10. An END equal to POSITION is accepted and performs no operation, which is the right result when the state is already there.

One message changes: a misspelt "copies" as the third argument is now read as END, so it is reported as a bad end instead of getting the usage text. It still goes through `fail`. A test should pin down that a run from 0 to 8 ends by itself with status 0 and that its last progress line is 8. It should also check that END below POSITION is refused, and that a run without END still has to be killed.

@@ -1,11 +1,13 @@
 // Writes settings and timetable rows through the program's own Settings and TDM code, one
-// numbered operation after another, until it is killed. After each operation has returned it
+// numbered operation after another, until killed or at END. After each operation has returned it
 // prints the number of operations done so far on a line of its own, so whoever kills it knows
 // which write was the last to complete.
 //
-// Usage: crashwriter DATA_DIR POSITION [copies]
+// Usage: crashwriter DATA_DIR POSITION [copies] [END]
 // POSITION is the number of operations already on disk; the writer goes on from there. With
 // "copies" it copies and deletes a large timetable instead (the source timetable must exist).
+// With END it exits with status 0 once END operations are on disk, counted as POSITION is; END
+// may not be below POSITION.
 
 #include "crashsteps.h"
 
@@ -89,14 +91,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const bool copyMode = argc == 4 && QByteArray(argv[3]) == "copies";
-    if (argc != 3 && !copyMode)
-        fail(QStringLiteral("usage: crashwriter DATA_DIR POSITION [copies]"));
+    const bool copyMode = argc > 3 && QByteArray(argv[3]) == "copies";
+    const int endIndex = copyMode ? 4 : 3;
+    if (argc < 3 || argc > endIndex + 1)
+        fail(QStringLiteral("usage: crashwriter DATA_DIR POSITION [copies] [END]"));
     const QString dataDir = QString::fromLocal8Bit(argv[1]);
     bool ok = false;
     qint64 position = QByteArray(argv[2]).toLongLong(&ok);
     if (!ok || position < 0)
         fail(QStringLiteral("bad position %1").arg(QString::fromLocal8Bit(argv[2])));
+    qint64 end = -1; // no position is ever -1: without END the writer runs until it is killed
+    if (argc > endIndex) {
+        end = QByteArray(argv[endIndex]).toLongLong(&ok);
+        if (!ok || end < position)
+            fail(QStringLiteral("bad end %1").arg(QString::fromLocal8Bit(argv[endIndex])));
+    }
 
     Settings settings(dataDir);
     FakeDialogs dialogs;
@@ -104,7 +113,7 @@
     if (!dm.DataModuleCreate())
         fail(QStringLiteral("cannot open the database: %1").arg(dm.lastError()));
     try {
-        for (;; ++position) {
+        for (; position != end; ++position) {
             if (copyMode)
                 runCopies(dm, position);
             else
